The hourly limit in the phone validation tests is only exercised for one registered number, and the clock jumps from 2404 s straight to 3601 s. A limit shared between numbers, one that counts only successful answers, or a window well short of an hour would go unnoticed. Please cover these cases: an unregistered number is refused after five requests too, numbers typed differently do not use up each other's requests, the limit still holds at 3599 s, and only one request becomes possible when the oldest one leaves the hour. This limit protects the service, so the tests should pin it down.

The limit test sends five requests for `registered`, 601 s apart, so that no cached answer gets in the way. It then expects `tooMany` at 2404 s and moves the clock to 3601 s, where one more request goes out. That proves a limit exists and eventually relaxes. It says little about whom the limit applies to, which answers count, or how long the window really is.

The contract in the service's header is more precise than that. One number is asked about at most five times in a rolling hour, negative answers are remembered like positive ones, and numbers are keys exactly as typed. Each of these statements can be broken without the present limit test failing, because that test uses one number, gets one kind of answer, and looks at the clock at two widely spaced moments.

The window length is the clearest example. Suppose the service forgot requests after 2500 s instead of 3600 s. At 2404 s all five requests are still inside that window, so the sixth check gives `tooMany` as expected. At 3601 s the first has left, so the check passes and `asked()` is 6, again as expected. With an additional check at 3599 s, such a service answers with an empty text and sends a request, where `tooMany` and a count of 5 are required.

I choose 3599 s rather than exactly 3600 s on purpose. The existing comment says a place comes free once the oldest request is more than an hour old, but the header only speaks of a rolling hour. One second on either side of the hour brackets the limit to within two seconds and rests on nothing that the contract leaves open. At 3599 s the fifth answer is 1195 s old, well past the 600 s cache, so the refusal there can only come from the limit and does not depend on which of the two is consulted first.

The step to 3601 s then becomes an advance of 2 s, and the comment that explains the arithmetic has to follow. It currently speaks of advancing by 1197 s and of one refused check at 2404 s. There will be two refused checks, at 2404 s and 3599 s, and neither may take a place. If either did, at least five entries would remain at 3601 s and the accepted check would fail. The age of the fifth answer at that moment stays 1197 s.

Right after that accepted check I want one more refusal. The requests still inside the hour are then those at 601, 1202, 1803, 2404 and 3601 s, which makes five again. This separates a rolling window from a counter that is reset as a whole when an hour has passed. The resetting counter would let the next check through to the cached answer and return an empty text, while the rolling window gives `tooMany` and `asked()` stays at 6.

The second gap is the kind of answer. For `unknown`, five checks 601 s apart each give `notRegistered`, and the sixth must give `tooMany` although the fifth negative answer is freshly cached. The text matters here, because the request count alone cannot tell a cached refusal from the limit: both leave it at 5. I also check at 3005 s, when the cached answer is 601 s old. If negative answers were not counted, that check would send a sixth request.

The third gap is separation between numbers. After `registered` is used up at 2404 s, the same digits typed with a dash must still reach the service and give `notRegistered`, which takes the count to 6. `unknown` then gets its own five requests, from 2404 s to 4808 s, which makes 11. With one shared list of request times, the dashed number would already be refused, so the test fails at the first point where the sharing shows.

At 4808 s the two histories point in opposite directions, which makes that moment a good one to compare. The oldest request for `unknown` is 2404 s old, so all five count and it is refused. For `registered`, the requests at 0, 601 and 1202 s are at least 3606 s old and only those at 1803 and 2404 s remain, so it may be asked about again and the count becomes 12. This also guards against one number's requests postponing the moment when another becomes free.

All three tests need the same opening sequence, so the loop belongs in the fixture rather than in three copies. It takes the number and the expected text and leaves the clock at the fifth request. I leave the check of `asked()` in the tests, because the expected total depends on what each has already sent, and the literal totals are easier to read next to the checks. I also keep the literal 5 instead of the service's own constant, since a test that reads its limit from the service would follow a mistaken change of that constant.

The dashed spelling already appears as a literal in the cache test, where it shows that a different text is a different cache key. It is needed again for the limit, so it becomes a named member beside `registered` and `unknown`. The value stays the same, and the cache test's expectation is untouched. The opening comment should also state that each number, as typed, has its own cache entry and limit, and that the text is what tells a cached answer from a refusal by the limit.

I leave out the question of whether a check answered from the cache takes a place in the limit. The header probably means that it does not, since it counts how often the service is asked, but its wording gives an upper bound and does not settle the point. The existing expectations all remain, and the service itself needs no change for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks phone validation by two measures: the text a check fails with, and the number of
  * validation requests that reached the demo service. A repeat that leaves the request count
- * unchanged was answered from the cache or refused by the limit. The tests move the fake clock
- * themselves, so cache age and the hourly limit can be met to the second.
+ * unchanged was answered from the cache or refused by the limit, and the text tells which. Each
+ * number, as typed, has its own cache entry and its own limit. The tests move the fake clock, in
+ * part through a helper, so cache age and the hourly limit can be met to the second.
  */
 #include "core/message_error.h"
 #include "data/services/phone_validation_service.h"
@@ -39,9 +40,21 @@
     }
     qsizetype asked() const { return service.journal().matching(u"users/validate/*"_s).size(); }
 
+    // Sends the five requests that one hour allows for `phone`, expecting `answer` each time. They
+    // go out at 0, 601, 1202, 1803 and 2404 s from the call, and the clock stays at the last.
+    void useUpHourlyLimit(const QString &phone, const QString &answer)
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                clock->advance(601s); // past the cache, so each check reaches the service
+            EXPECT_EQ(check(phone), answer) << "request " << i + 1;
+        }
+    }
+
     PhoneValidationService checker{api, clock};
     const QString registered = local::demoAccount().phone;
     const QString unknown = u"+19995550123"_s;
+    const QString dashed = u"+1-5555550100"_s; // the registered digits, typed differently
     const QString notRegistered = u"Mobile number is not registered"_s;
     const QString tooMany = u"Too many validation attempts. Please try again later."_s;
 };
@@ -62,28 +75,59 @@
     EXPECT_EQ(asked(), 3) << "after 600 s the service is asked again";
 
     // The same digits under another dialling code text are another number.
-    EXPECT_EQ(check(u"+1-5555550100"_s), notRegistered);
+    EXPECT_EQ(check(dashed), notRegistered);
     EXPECT_EQ(asked(), 4);
 }
 
 TEST_F(PhoneValidationTest, SixthCheckWithinAnHourIsRefusedBeforeTheCache)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            clock->advance(601s); // past the cache, so each check reaches the service
-        EXPECT_EQ(check(registered), u""_s);
-    }
+    useUpHourlyLimit(registered, u""_s);
     EXPECT_EQ(asked(), 5);
     EXPECT_EQ(check(registered), tooMany) << "refused although the fifth answer is cached";
     EXPECT_EQ(asked(), 5);
+    // At 3599 s the first request still counts. The fifth answer is 1195 s old and too old for the
+    // cache, so this refusal is the limit's alone.
+    clock->advance(3599s - 4 * 601s);
+    EXPECT_EQ(check(registered), tooMany) << "the oldest request is 3599 s old";
+    EXPECT_EQ(asked(), 5);
     // Once the oldest request is more than an hour old, one more may go out.
-    clock->advance(3601s - 4 * 601s);
-    // The five requests went out at 0, 601, 1202, 1803 and 2404 s. Advancing by 1197 s brings the
-    // clock to 3601 s, where the first has left the hour and four remain. The refused check at
-    // 2404 s took no place, or there would still be five. The fifth answer is now 1197 s old, so
-    // the service is asked.
+    clock->advance(2s);
+    // The five requests went out at 0, 601, 1202, 1803 and 2404 s. At 3601 s the first has left the
+    // hour and four remain. The refused checks at 2404 and 3599 s took no place, or there would be
+    // at least five. The fifth answer is now 1197 s old, so the service is asked.
     EXPECT_EQ(check(registered), u""_s);
     EXPECT_EQ(asked(), 6);
+    // The window rolls: the requests from 601 s on still count, and the new one makes five again.
+    EXPECT_EQ(check(registered), tooMany) << "only one place had come free";
+    EXPECT_EQ(asked(), 6);
+}
+
+TEST_F(PhoneValidationTest, RequestsForAnUnregisteredNumberCountTowardsTheLimit)
+{
+    useUpHourlyLimit(unknown, notRegistered);
+    EXPECT_EQ(asked(), 5);
+    // The cached refusal and the limit both ask nobody, so only the text tells them apart.
+    EXPECT_EQ(check(unknown), tooMany) << "refused although the fifth answer is cached";
+    // At 3005 s the fifth answer is too old for the cache, but all five requests still count.
+    clock->advance(601s);
+    EXPECT_EQ(check(unknown), tooMany);
+    EXPECT_EQ(asked(), 5);
+}
+
+TEST_F(PhoneValidationTest, EachNumberAsTypedHasItsOwnLimit)
+{
+    useUpHourlyLimit(registered, u""_s);
+    EXPECT_EQ(check(registered), tooMany);
+    EXPECT_EQ(check(dashed), notRegistered) << "another text is another number";
+    EXPECT_EQ(asked(), 6);
+
+    useUpHourlyLimit(unknown, notRegistered);
+    EXPECT_EQ(asked(), 11);
+    // The clock is at 4808 s. The unknown number's requests began at 2404 s, so all five count. Of
+    // the registered number's, only those at 1803 and 2404 s are left.
+    EXPECT_EQ(check(unknown), tooMany);
+    EXPECT_EQ(check(registered), u""_s) << "the other number's requests take no place here";
+    EXPECT_EQ(asked(), 12);
 }
 
 TEST_F(PhoneValidationTest, AnAnswerWithoutValidMeansNotRegisteredAndAnHttpErrorCachesNothing)
